The --music and --order-starts modes each carry their own copy of opening the music, decoding it block by block and closing it again, and the "cannot read/write" message with the system's reason is spelled out three times. Any change to how the music is stepped through has to be made twice, and the copies already count differently. Please have both modes share one way of doing this. Output, messages and exit status should stay as they are, except that a failed write must report the reason as it stood before the music was closed.

Two functions here do the same job with different endings. render_music and order_starts both call platform_music_open on MUSIC_FILE, fail with the same "cannot play" message, allocate a vector of SUB_BLOCK_FRAMES * 2 floats, loop until platform_music_ended, decode at SAMPLE_RATE and finally call platform_music_close. Only what they do with a decoded block differs: one writes the samples, the other looks at the position.

The copies have also drifted in how they count. render_music counts down left by the number of frames it asks for, while order_starts counts up frame by the number the decoder returns. Each choice suits its own function, but a reader comparing the loops has to work out whether the difference is deliberate. When both counts sit in one loop, a short comment can answer that once.

The manual closing has a small consequence of its own. When fopen fails in render_music, platform_music_close runs before strerror(errno) is evaluated, and the same happens on the last line after a failed write. Closing the music releases the decoder, and any library call in there is allowed to change errno. The message could then give a reason that has nothing to do with the output file. I have no evidence that this happens with the present decoder, but the order is wrong in principle.

I therefore want the music held by a std::unique_ptr with a deleter that calls platform_music_close. The return expression is evaluated before the local handle is destroyed, so the message is built while errno is still as the file operation left it. The explicit closes on the early return and at the end of both functions also disappear. PlatformMusic is an opaque type, which is no obstacle, because the custom deleter only passes the pointer on and never needs the complete type.

Opening goes into open_music, which prints the "cannot play" message itself and returns a null handle. Its callers then return 1, the same value that fail returns today. I considered leaving the message with the callers, but that would keep one of the duplicated lines for no gain. A null unique_ptr does not invoke its deleter, so nothing is closed on that path, just as now.

The loop becomes decode_blocks, a template that takes a callable. It passes the callable the PlatformMusicBlock, the samples and the number of the block's first frame. A std::function would work too, but it adds a type-erased call and another header where a template parameter is enough for two lambdas in one source file. An iterator-like class would need more code than the two loops it replaces.

The limit needs some care. It would be tidy to keep a single counter and stop once enough frames have been decoded, but that changes when render_music stops. Today left shrinks by the requested amount even if the decoder returns fewer frames, so the loop is bounded whatever the decoder does. I keep that by subtracting the requested frames from wanted, and I advance frame separately by decoded.frames. order_starts has no limit, so it passes INT64_MAX, and every request it makes is still a full 128 frames. The parameter is int64_t because long is only 32 bits wide on some targets, where a "no limit" value would be less generous.

For --music 0.5 the present code sets left to 22050, asks for 172 blocks of 128 frames and then for one of 34. With decode_blocks, wanted starts at 22050, std::min gives 128 for those same 172 requests and 34 for the last, and wanted ends at 0. If the music ends inside a block and the decoder returns 50 frames, both versions write 50 frames, and the loop stops once platform_music_ended is true. A duration so small that the product truncates to 0 still produces an empty file, since neither loop is entered.

For --order-starts, take a block that begins at frame 44160, which is 345 full blocks into the music. If that block is the first to show a new order, the present code prints 1001.361 ms, because frame is increased only after the report. decode_blocks calls the visitor before it adds decoded.frames, so the lambda receives 44160 and prints the same figure. The conditions on decoded.frames, inSong and lastOrder stay in the lambda as they are, and lastOrder is captured by reference so that it persists from block to block.

The write check keeps its order of operands: fwrite comes first and "&& ok" after it, so later blocks are still written after one failure and ok stays false. The same holds for fclose. The output file is still opened only after the music, so a missing module cannot empty an existing file. That ordering is easy to lose in a refactor like this, so I leave the comment that explains it.

The third duplication is the message built from an action, a path and strerror(errno). It appears once for reading the sequence and twice for writing the music. A small fail_file taking "read" or "write" produces the same text, for instance "cannot read calls.txt: No such file or directory" for a missing sequence on a typical POSIX system. I do not use it for the "cannot play" message, because that one carries no system reason today and should not acquire one.

A test should pin down the outputs rather than the helpers. Comparing the bytes written by --music for a duration that is not a multiple of 128 frames, and the full text of --order-starts, before and after the change covers both counters. An output path in a folder that does not exist should give status 1 and the "cannot write" message with the matching reason. Running without the music file should give status 1 in both modes and leave an existing output file untouched.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <map>
+#include <memory>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +43,42 @@
     return 1;
 }
 
+// For a file operation that has just failed, while errno still holds the reason.
+static int fail_file(const char* action, const char* path) {
+    return fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(errno));
+}
+
+struct MusicCloser {
+    void operator()(PlatformMusic* music) const { platform_music_close(music); }
+};
+using MusicHandle = std::unique_ptr<PlatformMusic, MusicCloser>;
+
+// Null, with the message already printed, when the music cannot be played.
+static MusicHandle open_music() {
+    MusicHandle music(platform_music_open(MUSIC_FILE));
+    if (!music)
+        fail(std::string("cannot play ") + MUSIC_FILE);
+    return music;
+}
+
+// Decodes the music in blocks until wanted sample frames have been asked for or it ends, and calls
+// visit(decoded, samples, frame) for each block, frame being the number of the block's first frame:
+// 44160 for the block that starts at 1001.361 ms.
+template <typename Visit>
+static void decode_blocks(PlatformMusic* music, int64_t wanted, Visit visit) {
+    std::vector<float> samples(SUB_BLOCK_FRAMES * 2);
+    uint64_t frame = 0;
+    while (wanted > 0 && !platform_music_ended(music)) {
+        int frames = int(std::min<int64_t>(wanted, SUB_BLOCK_FRAMES));
+        PlatformMusicBlock decoded = platform_music_decode(music, SAMPLE_RATE, frames, samples.data());
+        visit(decoded, samples.data(), frame);
+        // The position follows what was decoded, the limit what was asked for, so that a short
+        // block cannot prolong the loop.
+        frame += uint64_t(decoded.frames);
+        wanted -= frames;
+    }
+}
+
 // The median and worst milliseconds of drawing a frame, per order.
 static void print_profile(std::map<unsigned, std::vector<double>>& costs) {
     for (auto& [order, ms] : costs) {
@@ -57,7 +94,7 @@
 static int replay_sequence(const char* path, bool profile) {
     FILE* in = std::strcmp(path, "-") ? std::fopen(path, "r") : stdin;
     if (!in)
-        return fail(std::string("cannot read ") + path + ": " + std::strerror(errno));
+        return fail_file("read", path);
     std::vector<uint32_t> frameBuffer(SCREEN_PIXELS, 0), surface(SCREEN_PIXELS, 0);
     FrameContext context = {};
     context.frameBuffer = frameBuffer.data();
@@ -109,47 +146,37 @@
     // and is caught by the negation.
     if (end == secondsText || *end || !(seconds > 0 && seconds <= 3600))
         return fail(std::string("--music '") + secondsText + "': not a number of seconds from 0 to 3600");
-    PlatformMusic* music = platform_music_open(MUSIC_FILE);
+    MusicHandle music = open_music();
     if (!music)
-        return fail(std::string("cannot play ") + MUSIC_FILE);
+        return 1;
     // Opened only once the music is, because "wb" empties an existing file at once.
     FILE* out = std::fopen(path, "wb");
-    if (!out) {
-        platform_music_close(music);
-        return fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
-    }
-    std::vector<float> block(SUB_BLOCK_FRAMES * 2);
+    if (!out)
+        return fail_file("write", path);
     // Half a second is 22050 frames: 172 full blocks and a last one of 34. Music that ends sooner
     // gives a shorter file.
-    long left = long(seconds * SAMPLE_RATE);
+    int64_t wanted = int64_t(seconds * SAMPLE_RATE);
     bool ok = true;
-    while (left > 0 && !platform_music_ended(music)) {
-        int frames = int(left < SUB_BLOCK_FRAMES ? left : SUB_BLOCK_FRAMES);
-        PlatformMusicBlock decoded = platform_music_decode(music, SAMPLE_RATE, frames, block.data());
+    decode_blocks(music.get(), wanted, [&](const PlatformMusicBlock& decoded, const float* samples, uint64_t) {
         // The write comes before "&& ok", so each block is still written after a failure, while
         // one failure keeps ok false to the end.
-        ok = std::fwrite(block.data(), sizeof(float) * 2, size_t(decoded.frames), out) == size_t(decoded.frames) && ok;
-        left -= frames;
-    }
+        ok = std::fwrite(samples, sizeof(float) * 2, size_t(decoded.frames), out) == size_t(decoded.frames) && ok;
+    });
     // Closing flushes buffered data, so a full disk may show only here; the call stands first so
     // that the file is closed even when ok is already false.
     ok = std::fclose(out) == 0 && ok;
-    platform_music_close(music);
-    return ok ? 0 : fail(std::string("cannot write ") + path + ": " + std::strerror(errno));
+    return ok ? 0 : fail_file("write", path);
 }
 
 // Decodes the whole music and reports an order when the block's position first shows it. The time
 // comes from counting decoded frames, not from a clock, so it does not depend on the speed of the
 // machine.
 static int order_starts() {
-    PlatformMusic* music = platform_music_open(MUSIC_FILE);
+    MusicHandle music = open_music();
     if (!music)
-        return fail(std::string("cannot play ") + MUSIC_FILE);
-    std::vector<float> block(SUB_BLOCK_FRAMES * 2);
-    uint64_t frame = 0;
+        return 1;
     long lastOrder = -1;
-    while (!platform_music_ended(music)) {
-        PlatformMusicBlock decoded = platform_music_decode(music, SAMPLE_RATE, SUB_BLOCK_FRAMES, block.data());
+    decode_blocks(music.get(), INT64_MAX, [&](const PlatformMusicBlock& decoded, const float*, uint64_t frame) {
         long order = long(song_order(decoded.position));
         // lastOrder starts at -1 so that the first order is reported too. An order that comes back
         // after another one is printed again.
@@ -157,11 +184,7 @@
             std::printf("order %ld starts at %.3f ms\n", order, double(frame) * 1000.0 / SAMPLE_RATE);
             lastOrder = order;
         }
-        // Added after the report, so the time printed is that of the block's first frame: a block
-        // starting at frame 44160 gives 1001.361 ms.
-        frame += uint64_t(decoded.frames);
-    }
-    platform_music_close(music);
+    });
     return 0;
 }
 
